The tracking tests check how many tasks each call in the operations table queues and whether it uploads, but not what the call does to sessions that are already open. A call that closed the wrong session, or dropped a session without recording it, could pass unnoticed. With two sessions open, the tests should check for each call in the table which sessions stay open and which are recorded. They should also pin down that ending a session younger than a second leaves it open, and that starting an open session again does not restart its time.

The operations table describes each tracking call by four things: its name, the call itself, the number of tasks it queues and its upload rule. The tests that walk the table can therefore only ask about tasks, warnings and requests. For a table in which four of the six entries are session calls, what happens to the sessions themselves is the obvious missing column.

The gap is easy to see with endSession and endAllSessionsWithType. Their rows both say one task and gated, so apart from the name and the call they are identical. If endSession("level") closed every open session, or endAllSessionsWithType closed only one of them, the task count would still be one and the upload would still depend on the elapsed time. Nothing in either row would contradict the wrong behaviour.

The timing test does look at stored session records, but in a narrow situation. It discards "a" while the start of "queued" is still waiting, so by the time endAllSessionsWithType runs, "queued" is the only one of its sessions left to end. That proves the record's duration and timestamp. It does not show that ending one session spares another, nor that ending all sessions covers more than one.

I add a fifth element to Operation, an enumeration in the same plain style as Upload. Its values say that both open sessions are kept, that only the named one is ended, that all are ended, or that all are forgotten. Four values are enough because the table's calls either name "level" or name no session. A second session called "other" then separates the calls that act on one session from those that act on all.

The alternative is a separate test for each call, with its expectations written out by hand. That would repeat the same setup six times, and a seventh operation could be added to the table without anybody deciding what it does to sessions. With the column in the tuple, a new row has to state that effect. Storing lists of expected names in each row is also possible, but the enumeration keeps every row on one line and reads like the upload rule next to it.

Widening the tuple has one mechanical consequence: a structured binding must name every element. Both existing loops over operations that unpack the tuple need a fifth name, although neither uses the value. Their checks stay as they are. The comment at the top of the file also has to change, because it says that the table holds a task count and an upload rule and that the first two tests walk it.

The new walk needs to see two things, namely which sessions are open and which records are stored. The event logger has isSessionOpen, and the fixture has storedEvents, so no other file has to change. I turn the TrackingTest alias into a small class derived from LumoraTest and put two helpers there. One lists which of "level" and "other" are open. The other keeps only the stored session records, because reportAction and associateLead can store records of other kinds that are irrelevant to this question.

The second helper sorts its result. A call that ends several sessions is not documented to do so in any particular order, so a test that relied on one would pin down an accident. I give the two sessions different ages, so a mistaken duration cannot hide behind a matching one. The record with duration 2 sorts before the one with duration 3, and the expected list is built in that order.

Each pass has to begin clean. It discards all sessions first, which also removes any session that initialisation may have opened, and then deletes the stored events. After that it starts "level", waits one second, starts "other" and waits two more. Before the operation runs, an assertion requires both sessions to be open. Without it, a broken start could make the expectation for discardAllSessions pass for the wrong reason.

Uploads could disturb the result, since an accepted upload deletes what it sent and associateLead always uploads. I use the same refusing answer as the upload test, an empty JSON object with status 200, so that stored records remain readable after the call. As a result, this test does not depend on the pause between uploads, even though the clock moves three seconds in every pass and passes the five-second limit on the way.

Take the endAllSessionsWithType row in the third pass, which ends nine seconds after the start second. Today the row can only lead to the expectation of one task and a gated upload. With the new column, the test expects no open session and exactly two records, "other" with duration 2 and "level" with duration 3, both stamped startSecond + 9. For endSession in the second pass, it expects "other" to stay open and only "level" to be recorded, with duration 3 and the stamp startSecond + 6.

Two rules do not fit the table because they need a sequence of calls. The interface says that a session younger than a second stays open when it is ended, and that a start is refused while the session is open. The second new test starts and ends "level" within the same moment and expects it to be open with nothing recorded. Two seconds later it starts "level" again, waits one second and ends it. The record must have duration 3; a restart would give 1.

That test continues with one more round: once "level" has really ended, a new start must begin a new session. Ending it after another second gives a record with duration 1, stamped startSecond + 4. The whole sequence stays below the five-second pause between uploads, so the default accepting handler should not remove the records. I apply the early-end rule only to endSession, because the facade does not say the same about endAllSessionsWithType.

In the timing test I also make the overtaking visible where it happens. Right after discardAllSessions and before the queues are drained, neither "a" nor "queued" may be open. After draining, "queued" must be open, and at the end it must be closed. At present this order is only inferred from the final record and the line saying that "a" is not started. With the direct checks, a failure points to the step that went wrong.

@@ -2,9 +2,9 @@
  * Checks the tracking calls of the Lumora facade against the fixture's fake host: how many tasks
  * each call queues, what it logs, when it uploads, in what order records are sent and when
  * sessions are timed. It also checks the setters of the lead and action metadata types. The
- * operations table pairs each call with its expected task count and upload rule, and the first two
- * tests walk it. Queued tasks run only when a test drains host.queues, so the effect of a call
- * shows only after runAll.
+ * operations table pairs each call with its expected task count, its upload rule and its effect on
+ * open sessions, and three tests walk it. Queued tasks run only when a test drains host.queues, so
+ * the effect of a call shows only after runAll.
  */
 #include "lumora/Facade/LumoraActionMetaData.h"
 #include "lumora/Facade/LumoraLead.h"
@@ -13,30 +13,56 @@
 namespace lumora::tests {
 namespace {
 
-using TrackingTest = LumoraTest;
+class TrackingTest : public LumoraTest {
+ protected:
+  /// Which of the sessions "level" and "other" are open now.
+  static Texts openSessions() {
+    Texts open;
+    for (const char* name : {"level", "other"}) {
+      if (logger().isSessionOpen(name)) open.push_back(name);
+    }
+    return open;
+  }
+
+  /// The stored records of ended sessions. They are sorted, because a call that ends several sessions
+  /// promises no order.
+  static Texts storedSessions() {
+    Texts events = storedEvents();
+    std::erase_if(events, [](const std::string& event) {
+      return event.find(R"("event_type":"session")") == std::string::npos;
+    });
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+};
 
 // never: the call does not upload; gated: it uploads only after enough time since the last report
 // (5 seconds do, 1 second does not); forced: it uploads at either time.
 enum Upload { never, gated, forced };
 
-/// Its name, the call, how many tasks that queues, and whether they upload.
-using Operation = std::tuple<const char*, std::function<void(Lumora&)>, std::size_t, Upload>;
-
-// discardAllSessions is the only entry that queues no task, and associateLead is the only one that
-// forces an upload.
+// What a call does while the sessions "level" and "other" are open. kept: both stay open;
+// namedEnded: "level" is recorded and closed, "other" stays open; allEnded: both are recorded and
+// closed; allForgotten: both are closed without a record.
+enum Sessions { kept, namedEnded, allEnded, allForgotten };
+
+/// Its name, the call, how many tasks that queues, whether they upload, and what becomes of open sessions.
+using Operation = std::tuple<const char*, std::function<void(Lumora&)>, std::size_t, Upload, Sessions>;
+
+// discardAllSessions is the only entry that queues no task and the only one that forgets sessions,
+// and associateLead is the only one that forces an upload.
 const Operation operations[] = {
-    {"startSession", [](Lumora& l) { l.startSession("level"); }, 1, never},
-    {"endSession", [](Lumora& l) { l.endSession("level"); }, 1, gated},
-    {"endAllSessionsWithType", [](Lumora& l) { l.endAllSessionsWithType(std::nullopt); }, 1, gated},
-    {"discardAllSessions", [](Lumora& l) { l.discardAllSessions(); }, 0, never},
-    {"reportAction", [](Lumora& l) { l.reportAction("a"); }, 1, gated},
-    {"associateLead", [](Lumora& l) { l.associateLead(std::make_shared<LumoraLead>()); }, 1, forced},
+    {"startSession", [](Lumora& l) { l.startSession("level"); }, 1, never, kept},
+    {"endSession", [](Lumora& l) { l.endSession("level"); }, 1, gated, namedEnded},
+    {"endAllSessionsWithType", [](Lumora& l) { l.endAllSessionsWithType(std::nullopt); }, 1, gated, allEnded},
+    {"discardAllSessions", [](Lumora& l) { l.discardAllSessions(); }, 0, never, allForgotten},
+    {"reportAction", [](Lumora& l) { l.reportAction("a"); }, 1, gated, kept},
+    {"associateLead", [](Lumora& l) { l.associateLead(std::make_shared<LumoraLead>()); }, 1, forced, kept},
 };
 
 // Before initialisation, every operation logs just the one warning and still queues its usual
 // number of tasks; empty or absent names are then refused without queuing anything.
 TEST_F(TrackingTest, callsBeforeInitialisationWarnAndAreServedAllTheSame) {
-  for (const auto& [name, call, queued, upload] : operations) {
+  for (const auto& [name, call, queued, upload, sessions] : operations) {
     // The log is cleared on each pass so that each operation's warning is compared on its own.
     host.log.clear();
     // Only the difference is compared, so tasks left over from earlier operations do not count.
@@ -78,7 +104,7 @@
   // This push record gives every upload the same thing to send, so each expected request is the
   // same uploadRequest.
   logger().reportPushDelivered("c");
-  for (const auto& [name, call, queued, upload] : operations) {
+  for (const auto& [name, call, queued, upload, sessions] : operations) {
     for (const double elapsed : {1.0, 5.0}) {
       // Setting lmro.LastReport to now before each try makes elapsed the time since the last
       // report.
@@ -131,7 +157,11 @@
   // Only "a" has started by now, so only "a" is discarded; the queued start of "queued" runs
   // afterwards, and that is why ending "a" later logs that it was not started.
   lumora().discardAllSessions();
-  host.queues.runAll();
+  // The discard has taken effect already, while the start of "queued" has not.
+  EXPECT_FALSE(logger().isSessionOpen("a"));
+  EXPECT_FALSE(logger().isSessionOpen("queued"));
+  host.queues.runAll();
+  EXPECT_TRUE(logger().isSessionOpen("queued"));
   advance(1);
   lumora().endSession("a");
   lumora().endAllSessionsWithType("no such type");
@@ -141,6 +171,75 @@
   // runs only after advance(1) and advance(2).
   EXPECT_EQ(storedEvents(), Texts{sessionEvent("queued", 3, startSecond + 3)});
   EXPECT_EQ(logWith("session not"), Texts{"LumoraSDK-a session not started."});
+  EXPECT_FALSE(logger().isSessionOpen("queued"));
+}
+
+// Each operation runs while "level" has been open for 3 seconds and "other" for 2. It is checked
+// for the sessions that it leaves open and for the records that it stores of those it ends.
+TEST_F(TrackingTest, eachOperationEndsOrForgetsOnlyItsOwnSessions) {
+  initialise();
+  // Every upload is refused, so the records stay where storedSessions reads them.
+  host.urlLoader.setHandler([](const URLRequest&) { return URLResponse{200, {}, "{}", std::nullopt}; });
+  std::int64_t now = startSecond;
+  for (const auto& [name, call, queued, upload, sessions] : operations) {
+    // Nothing of the initialisation or of an earlier pass may be left, neither sessions nor records.
+    lumora().discardAllSessions();
+    lumora().dataManager().cleanUpAppEvents();
+    lumora().startSession("level");
+    host.queues.runAll();
+    advance(1);
+    lumora().startSession("other");
+    host.queues.runAll();
+    advance(2);
+    now += 3;
+    ASSERT_EQ(openSessions(), (Texts{"level", "other"})) << name;
+
+    call(lumora());
+    host.queues.runAll();
+
+    Texts open;
+    if (sessions == kept) open.push_back("level");
+    if (sessions == kept || sessions == namedEnded) open.push_back("other");
+    EXPECT_EQ(openSessions(), open) << name;
+    // The shorter duration comes first, as storedSessions sorts the records.
+    Texts recorded;
+    if (sessions == allEnded) recorded.push_back(sessionEvent("other", 2, now));
+    if (sessions == namedEnded || sessions == allEnded) recorded.push_back(sessionEvent("level", 3, now));
+    EXPECT_EQ(storedSessions(), recorded) << name;
+  }
+}
+
+// Ending a session younger than a second leaves it open, and starting an open session again does
+// not move its beginning. Only after it has ended does a start begin a new one.
+TEST_F(TrackingTest, aYoungSessionStaysOpenAndAnOpenOneIsNotRestarted) {
+  initialise();
+  lumora().discardAllSessions();
+  lumora().startSession("level");
+  lumora().endSession("level");
+  host.queues.runAll();
+  EXPECT_EQ(openSessions(), Texts{"level"});
+  EXPECT_EQ(storedSessions(), Texts());
+
+  advance(2);
+  lumora().startSession("level");
+  host.queues.runAll();
+  advance(1);
+  lumora().endSession("level");
+  host.queues.runAll();
+  // A restart by the second call would give a duration of 1 here.
+  EXPECT_EQ(openSessions(), Texts());
+  EXPECT_EQ(storedSessions(), Texts{sessionEvent("level", 3, startSecond + 3)});
+
+  // All of this takes less than the 5 seconds between uploads, so the records are still stored.
+  lumora().startSession("level");
+  host.queues.runAll();
+  EXPECT_EQ(openSessions(), Texts{"level"});
+  advance(1);
+  lumora().endSession("level");
+  host.queues.runAll();
+  EXPECT_EQ(openSessions(), Texts());
+  EXPECT_EQ(storedSessions(),
+            (Texts{sessionEvent("level", 1, startSecond + 4), sessionEvent("level", 3, startSecond + 3)}));
 }
 
 using Text = std::optional<std::string>;
